When OpenGL context creation fails, the program gets a null result and no record of why, and the SDL error may already have been replaced by the cleanup that follows. A driver without swap control is accepted just as silently, so missing vsync cannot be explained. Both cases should leave a warning with the video driver and SDL's reason, and the creation error should remain readable through SDL afterwards. Return values stay the same.

Two outcomes are hard to diagnose here. In Create, a null result from SDL_GL_CreateContext leads straight to SDL_GL_MakeCurrent(window, nullptr) and then to return nullptr. SDL keeps one error text per thread, so if that second call fails as well, its message replaces the reason for the first failure. In SetSwapInterval, a driver without swap control sets swapControlMissing and returns true, which to the caller looks exactly like an interval that was applied.

For Create I copy SDL_GetError() into a string before releasing the current context, and I put it back with SDL_SetError just before returning. A caller that reads the SDL error after a null result then gets the creation failure, whatever the release did. This is the one difference besides the log that a caller can notice. I also separate two causes by testing SDL_WINDOW_OPENGL in the window flags: a window that was never made for OpenGL is a mistake in our own setup, while a refusal on a proper OpenGL window points to the driver. The error goes back after the flag query, because that query can set an error itself if the window is invalid.

For swap control, the warning belongs in the branch that sets swapControlMissing. Once that flag is set, later intervals no longer reach the driver, so each context warns at most once. I do not log the other refusal, the one that returns false. The caller already learns of it, and a caller that retries a refused interval every frame would flood the log, since nothing remembers that interval. IsSwapControlMissing now receives a string copy of the error, and the same copy goes into the message.

I use SDL_LogWarn, because SDL is already the library at work here, and SDL_LOG_CATEGORY_APPLICATION, because SDL shows warnings in that category by default but hides them in its video category. Warning level fits better than error level, since the program can probably continue with another way of drawing. SDL_GetCurrentVideoDriver may return null when video is not initialised, so a small helper substitutes "none" rather than passing null to %s.

Suppose creation on an OpenGL window under the x11 driver fails with "Could not create GL context". Today the result is null and nothing is logged; with the change the result is still null, the log says "OpenGL 3.2 core context refused on video driver x11: Could not create GL context", and SDL_GetError() returns that same reason. Suppose interval 1 meets "Setting the swap interval is not supported". Today that gives a silent true; afterwards it gives true plus a warning that interval 1 was ignored. A test with a log callback set through SDL_LogSetOutputFunction should pin down the preserved error, the separate message for a window not made for OpenGL, and a single warning across two different intervals.

@@ -4,6 +4,13 @@
 
 namespace
 {
+	// The video driver SDL runs on, as text for the log.
+	const char* VideoDriverName()
+	{
+		const char* name = SDL_GetCurrentVideoDriver();
+		return name ? name : "none";
+	}
+
 	// SDL's two ways of saying the driver has no swap control: the video
 	// driver lacks the call, or (X11) the GLX extensions are missing. SDL
 	// gives the second through its "unsupported" error, whose text is asked
@@ -40,7 +47,19 @@
 	SDL_GLContext context = SDL_GL_CreateContext(window);
 	if (!context)
 	{
+		// Releasing the current context may replace the error, so the reason
+		// is taken first and put back for the caller.
+		std::string error = SDL_GetError();
 		SDL_GL_MakeCurrent(window, nullptr);
+		if (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)
+			SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+				"OpenGL 3.2 core context refused on video driver %s: %s",
+				VideoDriverName(), error.c_str());
+		else
+			SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+				"No OpenGL context, the window was not made for OpenGL (video driver %s): %s",
+				VideoDriverName(), error.c_str());
+		SDL_SetError("%s", error.c_str());
 		return nullptr;
 	}
 	std::unique_ptr<SDL2OpenGLContext> result(new SDL2OpenGLContext(window, context));
@@ -70,10 +89,16 @@
 	SDL_ClearError();
 	if (SDL_GL_SetSwapInterval(interval) != 0)
 	{
-		// A driver without swap control takes every interval as it is.
-		if (IsSwapControlMissing(SDL_GetError()))
+		// A driver without swap control takes every interval as it is. The
+		// caller gets true, so only the log tells that the interval had no
+		// effect; the flag keeps that to one warning per context.
+		std::string error = SDL_GetError();
+		if (IsSwapControlMissing(error))
 		{
 			swapControlMissing = true;
+			SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+				"Swap interval %d ignored, no swap control on video driver %s: %s",
+				interval, VideoDriverName(), error.c_str());
 			return true;
 		}
 		return false;
